The modal form test runs each script against the same unmodified dialog. It therefore misses inputs that must leave the dialog open: a close box refused by the form's close query, and Enter without a default button. Cover both, because a dialog that closes too early loses the user's input.

Each `Case` holds a name, a script and an expected result. The loop builds a `Dialog`, and the next thing that happens to it is `ShowModal`. A case can therefore vary what the user does, but not how the form is configured. In the neighbouring cases a single input, Enter, Escape or the close box, is enough to give the result. An input that should leave the form open needs a form set up for it, with an `OnCloseQuery` handler or without its default button.

I give `Case` an optional callback that receives the `Dialog` after construction and before `ShowModal`. A separate test would have to repeat the presenter setup and the checks of this loop, and a script step would change the form only once it is already showing. The callback comes last in the struct and has an empty default, so the existing entries stay valid as they are, and the loop calls it only when it is set.

For the close query, the handler accepts only when the edit has text. The script is close box, x, close box, and the expected result is `mrCancel`. The handler reads the edit instead of counting its calls, so it does not matter how often the form asks. For Enter, the callback clears the default flag of the OK button, and the script presses Enter and then Escape. On the dialog as built, that Enter would give `mrOk`. With the flag cleared it should give no result, and Escape then gives `mrCancel`.

In the close query case, the result alone proves little, since a close box wrongly accepted at once also gives `mrCancel`. What exposes it is the loop's rule that no steps may be left over: an early close would leave two of the three steps. `ScriptedPresenter` takes steps until the form has a modal result, so an empty queue shows that the dialog stayed open. I place both cases before the accelerator case, so that it remains the last one.

@@ -209,6 +209,8 @@
     const char* what;
     std::function<void(ScriptedPresenter&)> script;
     TModalResult expected;
+    // Changes the dialog before it is shown; empty to show it as built.
+    std::function<void(Dialog&)> prepare{};
   };
   // Captions are matched without the ampersand. In the last case the plain x is ordinary typing,
   // and Alt+O then reaches the button whose caption marks the O.
@@ -217,6 +219,19 @@
       {"Enter presses the default", [](ScriptedPresenter& p) { p.PressKey(VK_RETURN); }, mrOk},
       {"Escape presses cancel", [](ScriptedPresenter& p) { p.PressKey(VK_ESCAPE); }, mrCancel},
       {"close box", [](ScriptedPresenter& p) { p.CloseBox(); }, mrCancel},
+      // The form refuses to close while the edit is empty, so the first close box must leave the
+      // dialog open for the other two steps. By the second one the edit holds the x.
+      {"close box refused, then accepted",
+       [](ScriptedPresenter& p) { p.CloseBox().TypeChar(u'x').CloseBox(); }, mrCancel,
+       [](Dialog& d) {
+         d.form->OnCloseQuery = [edit = d.edit](TObject*, bool& canClose) {
+           canClose = !edit->Text().empty();
+         };
+       }},
+      // Enter finds no button to press here, so the dialog must still be open for Escape.
+      {"Enter without a default, then Escape",
+       [](ScriptedPresenter& p) { p.PressKey(VK_RETURN).PressKey(VK_ESCAPE); }, mrCancel,
+       [](Dialog& d) { d.ok->SetDefault(false); }},
       {"typing, then accelerator", [](ScriptedPresenter& p) { p.TypeChar(u'x').TypeChar(u'o', ssAlt); }, mrOk},
   };
   for (const Case& c : cases) {
@@ -226,6 +241,7 @@
     // The steps are queued first, since ShowModal returns only when the dialog has a result.
     c.script(presenter);
     Dialog d(app.Get());
+    if (c.prepare) c.prepare(d);
     EXPECT_EQ(d.form->ShowModal(), c.expected);
     EXPECT_FALSE(d.form->Visible());
     // No steps may be left over: a dialog that closed too early would otherwise pass with the
